When game code changes a collider's friction or restitution to a valid value, contacts that already exist keep the old one, so a crate resting on a slope stays put after its friction drops to 0. The change should affect existing contacts too, including those of sleeping bodies.

`syncColliderSettings` notices a changed `friction` or `restitution`, checks that it is finite and not negative, and hands it to the fixture with `SetFriction` or `SetRestitution`. That is not enough for objects already in contact. Box2D mixes the two fixtures' values when it creates a contact and stores the result there, and the contact keeps it for as long as it exists. The comment above the function admits this: new values count for later contacts only. For game code this means that turning a surface to ice does nothing to whatever stands on it, until the two fixtures move far enough apart for the contact to be dropped and made again.

Box2D provides `ResetFriction` and `ResetRestitution` on a contact, which mix the fixtures' present values again. I call them from a small helper that goes through the contact list of the fixture's body and skips contacts that belong to the body's other fixtures. Destroying the fixture and building it again would also produce fresh contacts, but it would end trigger overlaps and disturb a resting stack just to change one number. The reset belongs right after the setter, inside the validity check, so an invalid value still leaves fixture and contacts alone.

Take a crate with friction 0.4 on a slope with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If code sets the crate to 0, the fixture gets 0 today but the contact stays at 0.4 and the crate holds its place. With the reset the contact becomes 0 and the crate can slide. For NaN, the record takes the value and the fixture keeps its earlier friction, both before and after.

Sleep needs care as well: a crate that has come to rest is probably asleep, and resetting a contact does not wake it. The helper therefore wakes the dynamic bodies on both sides of a touching contact, which also covers changing the slope's friction instead of the crate's. Contacts that are not touching are reset without waking anyone, and static and kinematic bodies are not woken. A test should let a crate settle on a slope until it sleeps, set friction to 0 on the crate in one case and on the slope in another, and expect the crate to move; a third case with a negative friction should leave it where it is.

@@ -33,6 +33,19 @@
 using physics::same;
 
 namespace {
+
+// Gives the contacts f is already in its present friction and restitution. Box2D mixes the two
+// fixtures' values when a contact is made and keeps the result until it is reset.
+void refreshContacts(b2Fixture& f) {
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        if (e->contact->GetFixtureA() != &f && e->contact->GetFixtureB() != &f) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        // A body asleep on a slope would not notice that it can slide now.
+        for (b2Body* b : {f.GetBody(), e->other})
+            if (e->contact->IsTouching() && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    }
+}
 
 b2BodyType b2Type(BodyKind k) {
     switch (k) {
@@ -411,8 +424,8 @@
 }
 
 // Carries changed collider fields over to the fixture. An invalid friction or restitution is noted
-// in the record, but the fixture keeps its earlier value. Box2D uses a new friction or restitution
-// for contacts made later, not for existing ones.
+// in the record, but the fixture keeps its earlier value. A valid one also reaches the contacts the
+// fixture is already in.
 void PhysicsWorld::Impl::syncColliderSettings(ColliderRecord& cr) {
     const Collider* c = cr.component.get();
     if (!c) return;
@@ -423,11 +436,17 @@
     }
     if (!same(c->friction, cr.friction)) {
         cr.friction = c->friction;
-        if (c->friction >= 0.0f && std::isfinite(c->friction)) f.SetFriction(c->friction);
+        if (c->friction >= 0.0f && std::isfinite(c->friction)) {
+            f.SetFriction(c->friction);
+            refreshContacts(f);
+        }
     }
     if (!same(c->restitution, cr.restitution)) {
         cr.restitution = c->restitution;
-        if (c->restitution >= 0.0f && std::isfinite(c->restitution)) f.SetRestitution(c->restitution);
+        if (c->restitution >= 0.0f && std::isfinite(c->restitution)) {
+            f.SetRestitution(c->restitution);
+            refreshContacts(f);
+        }
     }
 }
 
